The remembered-key tests look only at what the key store holds after a start, and only with a store that does whatever it is asked. A wrong key that is stored briefly and then replaced or removed therefore goes unnoticed. Check that only a key that opened the case database is handed to the store, and that a kept key is forgotten exactly when it does not fit, even if the user then gives up. Cover a box left unticked, two data folders sharing one store, and a running store whose read, write or removal fails. No test may print a key.

The RememberedKey tests judge the program by the contents of the store once a start is over. `keeps` compares the entry of the case database with one expected key, and the test for starts that never open the database asks whether `store.kept` is empty. Both are statements about the final state. The rule they stand for is about every moment: a key goes into the store only after it has opened the database.

The difference matters because the store is the user's real secret store when the program runs. If a wrong key were written and then overwritten, the final contents would look right. If three wrong keys were each written and then removed, `store.kept` would be empty and the test would pass as well. So I want the tests to see what is handed to the store, not only what remains there.

Take the case "a wrong key, then the right one", which types `otherKey` and then `teamKey` with the box ticked. Suppose the program wrote both keys in turn. Under the present check the entry holds `teamKey`, the map has one element, and `keeps` returns true. With a record of writes, the list holds two keys, `count(teamKey)` is 1 while the size is 2, and the new check returns false. For the correct behaviour the list holds only `teamKey` and the check passes.

I derive the recording store from `MemoryKeyStore` inside this file. The shared class is probably used by other tests, and it already does the storing that I need, so overriding `read`, `write` and `remove` and delegating to the base is enough. `keeps` takes a `MemoryKeyStore` by reference, so it accepts the derived store without any change.

The record of writes notes every key handed over, including one that the store then refuses. That is deliberate, because handing over a wrong key is the mistake, whether or not the store accepts it. The record of removals notes a key only when the entry holds one, so a harmless removal of an absent entry does not count as forgetting something.

`handedOnly` asks that every written key is the expected one, however often it is written. I could demand exactly one write, but a second write of the same right key would do no harm, and the rule says nothing against it. With a null key the function demands that there was no write at all.

These records contain keys, and a failing `EXPECT_EQ` on a string list would put them in the test output. The comment on `keeps` already says that keys are compared and never printed. I therefore compare inside `EXPECT_TRUE`, and where I use `EXPECT_EQ` on the record of removals it is on its size only.

The second gap is failure. `KeyStore` promises that a failing store counts as holding nothing, and that a failed write or removal only means the key is asked for again next time. The store that is not running is a different situation, since the box to remember the key is then not offered. I need a store that is available, so the box is offered, and that then fails at one operation.

A small `Fault` enumeration with one value per operation expresses this better than three separate store classes. It is nested in the store class, so it cannot collide with a name in `tavex`. It is also a scoped enumeration, so a fault cannot silently convert to the `running` flag, which is the first constructor parameter.

For a refused write, with `teamKey` typed and the box ticked, each of two starts must open the database, show one dialog with an empty error, show no message box and leave nothing kept. If an old key was there before, it must be gone too, because it did not fit. For a failed read, the fitting key stays in the store but the user is asked all the same. For a failed removal I leave the box unticked: a ticked key would replace the old one, and the second start would then rightly not ask.

Forgetting deserves sharper checks as well. When a kept key no longer fits, the record of removals must hold exactly that key, so the newly ticked one is not dropped again. When a remembered key keeps opening the database, the record must be empty after both later starts. And when the setting opens the database, an old key already in the store stays there, with no read, write or removal.

Giving up after an old kept key is the remaining combination of that kind. `openWithKey` is documented to forget a remembered key that does not fit before it asks for another one, so the old key must be gone even when the user cancels at the first dialog. The test for unsuccessful starts gets two such cases. It also checks that the number of dialogs equals the number of typed answers, which shows that the kept key does not use up one of the user's three tries, and that the first dialog carries no complaint.

The box itself has a simple gap: the table always ticks it. I add a `tick` column and a case with a running store where the box is offered and left alone. The expected key then depends on both the store and the tick, so I compute that condition once at the top of the loop.

Finally, `keyStoreEntry` exists so that two data folders never share a key, yet `keeps` insists on a store with a single entry, and I do not want to weaken it. A separate test uses two installations with different keys and one store. Both keys must be kept side by side, both folders must then open without a dialog, and forgetting the stale key of one folder must leave the other's key in place. These expectations all follow from the documented contracts of `KeyStore` and `openWithKey`, so the program should satisfy them as it stands.

@@ -176,6 +176,55 @@
 
 const QString rememberCaption = QStringLiteral("Recorda la clau en aquest ordinador");
 
+// A key store that notes every key the program hands it or has it forget,
+// and that fails at one thing when told to, as the desktop's may while it
+// runs. The notes hold keys: tests compare them and never print them.
+class WatchedKeyStore : public MemoryKeyStore {
+public:
+    enum class Fault { None, Read, Write, Removal };
+
+    explicit WatchedKeyStore(bool running = true, Fault fault = Fault::None)
+        : MemoryKeyStore(running), m_fault(fault)
+    {
+    }
+
+    std::optional<QString> read(const QString &entry) override
+    {
+        const std::optional<QString> key = MemoryKeyStore::read(entry);
+        if (m_fault == Fault::Read)
+            return std::nullopt;
+        return key;
+    }
+    bool write(const QString &entry, const QString &key) override
+    {
+        written << key;
+        return m_fault != Fault::Write && MemoryKeyStore::write(entry, key);
+    }
+    void remove(const QString &entry) override
+    {
+        if (kept.contains(entry))
+            forgotten << kept.value(entry);
+        if (m_fault != Fault::Removal)
+            MemoryKeyStore::remove(entry);
+    }
+
+    QStringList written;   // handed over to be kept, even if refused
+    QStringList forgotten; // kept when the removal of their entry was asked for
+
+private:
+    Fault m_fault;
+};
+
+// Whether `store` was handed `key` and no other key, however often (no key
+// at all when `key` is null). What is kept at the end cannot tell: a wrong
+// key may have been replaced or removed since.
+bool handedOnly(const WatchedKeyStore &store, const QString &key)
+{
+    if (key.isNull())
+        return store.written.isEmpty();
+    return !store.written.isEmpty() && store.written.count(key) == store.written.size();
+}
+
 // Whether `store` keeps exactly `key` for the case database of `paths`
 // (nothing kept when `key` is null); keys are compared, never printed.
 bool keeps(const MemoryKeyStore &store, const AppPaths &paths, const QString &key)
@@ -202,23 +251,27 @@
     struct Case {
         const char *name;
         std::optional<bool> store; // none, off, on
+        bool tick;
         QString caption;
     } cases[] = {
-        {"no key store", std::nullopt, ""},
-        {"a key store that is not running", false, ""},
-        {"a running key store", true, rememberCaption},
-    };
-    for (const Case &c : cases) {
-        Installed installed(teamKey);
-        MemoryKeyStore store(c.store.value_or(false));
+        {"no key store", std::nullopt, true, ""},
+        {"a key store that is not running", false, true, ""},
+        {"a running key store", true, true, rememberCaption},
+        {"a running key store, the box left alone", true, false, rememberCaption},
+    };
+    for (const Case &c : cases) {
+        // Kept only where the box was offered and ticked.
+        const bool keep = c.store.value_or(false) && c.tick;
+        Installed installed(teamKey);
+        WatchedKeyStore store(c.store.value_or(false));
         MessageBoxRecorder boxes;
-        KeyDialogRecorder dialogs({teamKey}, true);
+        KeyDialogRecorder dialogs({teamKey}, c.tick);
         Aplicacio aplicacio(c.store ? &store : nullptr);
         ASSERT_TRUE(aplicacio.start(installed.paths)) << c.name;
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
         EXPECT_EQ(dialogs.shown[0].remember, c.caption) << c.name;
-        EXPECT_TRUE(keeps(store, installed.paths, c.store.value_or(false) ? teamKey : QString()))
-            << c.name;
+        EXPECT_TRUE(keeps(store, installed.paths, keep ? teamKey : QString())) << c.name;
+        EXPECT_TRUE(handedOnly(store, keep ? teamKey : QString())) << c.name;
         expectNoKeyShown(boxes, dialogs);
         aplicacio.window()->close();
     }
@@ -237,7 +290,7 @@
     };
     for (const Case &c : cases) {
         Installed installed(teamKey);
-        MemoryKeyStore store;
+        WatchedKeyStore store;
         {
             KeyDialogRecorder dialogs(c.typed, true);
             Aplicacio first(&store);
@@ -245,6 +298,7 @@
             EXPECT_EQ(dialogs.shown.size(), size_t(c.typed.size())) << c.name;
         }
         ASSERT_TRUE(keeps(store, installed.paths, teamKey)) << c.name;
+        EXPECT_TRUE(handedOnly(store, teamKey)) << c.name << ": a wrong key was handed over";
         for (int start = 0; start < 2; ++start) {
             MessageBoxRecorder boxes;
             KeyDialogRecorder dialogs; // would cancel
@@ -256,14 +310,57 @@
             next.window()->close();
         }
         EXPECT_TRUE(keeps(store, installed.paths, teamKey)) << c.name;
+        EXPECT_TRUE(store.forgotten.isEmpty()) << c.name << ": a key that fits was forgotten";
     }
 
     // The setting that opens the database leaves the store alone.
     Installed installed(teamKey);
-    MemoryKeyStore store;
+    WatchedKeyStore store;
+    store.kept.insert(keyStoreEntry(installed.paths.caseDatabase()), otherKey);
     Aplicacio aplicacio(&store);
     startAndClose(aplicacio, installed.paths, teamKey);
     EXPECT_EQ(store.reads, 0);
+    EXPECT_TRUE(store.written.isEmpty());
+    EXPECT_TRUE(store.forgotten.isEmpty());
+    EXPECT_TRUE(keeps(store, installed.paths, otherKey)) << "even an old key stays";
+}
+
+TEST(RememberedKey, TwoDataFoldersEachHaveAKeyOfTheirOwn)
+{
+    // One store for both: neither keeping nor forgetting the key of the one
+    // touches the key of the other.
+    Installed one(teamKey);
+    Installed other(otherKey);
+    const QString oneEntry = keyStoreEntry(one.paths.caseDatabase());
+    const QString otherEntry = keyStoreEntry(other.paths.caseDatabase());
+    WatchedKeyStore store;
+    MessageBoxRecorder boxes;
+    {
+        KeyDialogRecorder dialogs({teamKey, otherKey}, true);
+        for (const Installed *folder : {&one, &other}) {
+            Aplicacio first(&store);
+            startAndClose(first, folder->paths);
+        }
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+    }
+    EXPECT_EQ(store.kept.size(), 2);
+    EXPECT_TRUE(store.kept.value(oneEntry) == teamKey);
+    EXPECT_TRUE(store.kept.value(otherEntry) == otherKey);
+    for (const Installed *folder : {&one, &other}) {
+        KeyDialogRecorder dialogs; // would cancel
+        Aplicacio next(&store);
+        startAndClose(next, folder->paths);
+        EXPECT_TRUE(dialogs.shown.empty()) << "the dialog was shown";
+    }
+
+    // The key of the one no longer fits, and the user gives up.
+    store.kept.insert(oneEntry, otherKey);
+    KeyDialogRecorder dialogs;
+    Aplicacio last(&store);
+    EXPECT_FALSE(last.start(one.paths));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(store.kept.contains(oneEntry));
+    EXPECT_TRUE(store.kept.value(otherEntry) == otherKey);
 }
 
 TEST(RememberedKey, AKeyThatNoLongerFitsIsForgottenAndTheKeyAsked)
@@ -288,7 +385,7 @@
             KeyDialogRecorder dialogs;
             startAndClose(first, installed.paths, teamKey);
         }
-        MemoryKeyStore store;
+        WatchedKeyStore store;
         store.kept.insert(keyStoreEntry(installed.paths.caseDatabase()), c.kept);
         MessageBoxRecorder boxes;
         KeyDialogRecorder dialogs({teamKey}, c.tick);
@@ -298,31 +395,82 @@
         EXPECT_EQ(dialogs.shown[0].error, "") << c.name << ": the kept key is not the user's try";
         EXPECT_EQ(dialogs.shown[0].remember, rememberCaption) << c.name;
         EXPECT_TRUE(keeps(store, installed.paths, c.keptAfter)) << c.name;
+        EXPECT_TRUE(store.forgotten == QStringList{c.kept}) << c.name;
+        EXPECT_TRUE(handedOnly(store, c.keptAfter)) << c.name;
         EXPECT_TRUE(boxes.shown.empty()) << c.name;
         expectNoKeyShown(boxes, dialogs);
         aplicacio.window()->close();
     }
 }
 
+TEST(RememberedKey, AFailingStoreOnlyMeansTheKeyIsAskedForAgain)
+{
+    // The store runs, so the box is offered, but one thing asked of it
+    // fails: every start asks once, opens and says nothing about it.
+    using Fault = WatchedKeyStore::Fault;
+    struct Case {
+        const char *name;
+        Fault fault;
+        QString kept; // before the first start
+        bool tick;
+        QString keptAfter; // after each start
+    } cases[] = {
+        {"a write", Fault::Write, QString(), true, QString()},
+        {"a write in place of an old key", Fault::Write, otherKey, true, QString()},
+        {"a read", Fault::Read, teamKey, false, teamKey},
+        {"the removal of an old key", Fault::Removal, otherKey, false, otherKey},
+    };
+    for (const Case &c : cases) {
+        Installed installed(teamKey);
+        WatchedKeyStore store(true, c.fault);
+        if (!c.kept.isNull())
+            store.kept.insert(keyStoreEntry(installed.paths.caseDatabase()), c.kept);
+        for (int start = 0; start < 2; ++start) {
+            MessageBoxRecorder boxes;
+            KeyDialogRecorder dialogs({teamKey}, c.tick);
+            Aplicacio aplicacio(&store);
+            ASSERT_TRUE(aplicacio.start(installed.paths)) << c.name;
+            ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+            EXPECT_EQ(dialogs.shown[0].error, "") << c.name;
+            EXPECT_EQ(dialogs.shown[0].remember, rememberCaption) << c.name;
+            EXPECT_EQ(aplicacio.state().LlistaCasos->recordCount(), 1) << c.name;
+            EXPECT_TRUE(keeps(store, installed.paths, c.keptAfter)) << c.name;
+            EXPECT_TRUE(boxes.shown.empty()) << c.name;
+            expectNoKeyShown(boxes, dialogs);
+            aplicacio.window()->close();
+        }
+        EXPECT_TRUE(handedOnly(store, c.tick ? teamKey : QString())) << c.name;
+    }
+}
+
 TEST(RememberedKey, NothingIsKeptUnlessTheKeyOpenedTheDatabase)
 {
     struct Case {
         const char *name;
+        QString kept; // from before the key was changed
         QStringList typed;
     } cases[] = {
-        {"cancel", {QString()}},
-        {"a wrong key, then cancel", {otherKey, QString()}},
-        {"three wrong keys", {otherKey, defaultCaseKey(), teamKey + u' '}},
+        {"cancel", QString(), {QString()}},
+        {"a wrong key, then cancel", QString(), {otherKey, QString()}},
+        {"three wrong keys", QString(), {otherKey, defaultCaseKey(), teamKey + u' '}},
+        {"an old key, cancel", otherKey, {QString()}},
+        {"an old key, three wrong keys", otherKey, {otherKey, defaultCaseKey(), teamKey + u' '}},
     };
     for (const Case &c : cases) {
         Installed installed(teamKey);
         const QByteArray before = treeDigest(installed.temp.path());
-        MemoryKeyStore store;
+        WatchedKeyStore store;
+        if (!c.kept.isNull())
+            store.kept.insert(keyStoreEntry(installed.paths.caseDatabase()), c.kept);
         MessageBoxRecorder boxes;
         KeyDialogRecorder dialogs(c.typed, true);
         Aplicacio aplicacio(&store);
         EXPECT_FALSE(aplicacio.start(installed.paths)) << c.name;
         EXPECT_TRUE(store.kept.isEmpty()) << c.name << ": a key was kept";
+        EXPECT_TRUE(handedOnly(store, QString())) << c.name << ": a key was handed over";
+        EXPECT_EQ(store.forgotten.size(), c.kept.isNull() ? 0 : 1) << c.name;
+        ASSERT_EQ(dialogs.shown.size(), size_t(c.typed.size())) << c.name;
+        EXPECT_EQ(dialogs.shown[0].error, "") << c.name << ": the kept key is not the user's try";
         EXPECT_EQ(treeDigest(installed.temp.path()), before) << c.name;
         expectNoKeyShown(boxes, dialogs);
     }
